When BestCorrelation finds its best lag at the very limit of the search range, or FactSamples returns -1, the test log says nothing about the cause. A shift beyond the range, an empty signal, a file that is not RIFF/WAVE and a missing or unusable fact chunk then all look like a bare wrong number. Please have both helpers explain these cases on stderr, with their return values unchanged.

Both helpers reduce a failure to a number. BestCorrelation computes the correlation of the whole overlap at bestLag and returns it, but bestLag itself is lost. FactSamples returns -1 when the bytes are too few or lack the RIFF and WAVE tags, and also when the scan ends without a fact chunk that it accepts. The graph conversion test compares that result with an expected sample count, so its failure shows -1 and no reason.

For BestCorrelation the telling condition is a best lag equal to maxLag in magnitude. A real match normally lies inside the range, so a lag on the limit suggests that the true shift is larger. An empty or silent signal probably ends there too, because the search seems to start at -maxLag and to keep the first lag when every value ties. I prefer this condition to a threshold on the correlation, since callers choose their own minimum and the helper does not know it. The message gives the lag, the window correlation, the overall value and both frame counts, and it leaves the interpretation to the reader. With maxLag 0 every result would be on the limit, so that case stays quiet.

For FactSamples, two messages separate the two outcomes. The first names the path and the number of bytes read, which makes an empty or unreadable file obvious. The second lists each chunk that the scan passes, with its size and offset. A plain "no fact chunk" would be wrong for a fact chunk with a size below 4, which the scan also rejects, whereas the list shows that chunk with its size. Tag bytes outside printable ASCII become question marks, so a damaged file cannot put control characters or an early NUL into the log.

Take a 48-byte file with a 16-byte fmt chunk at offset 12 and 4 data bytes in a chunk at offset 36. FactSamples returns -1 silently today. It will still return -1, but stderr will list 'fmt ' (16 bytes at 12) and 'data' (4 bytes at 36). A zero-byte file also gives -1 today, and its message will say that 0 bytes were read. For BestCorrelation, a reference of 88200 frames against an empty signal with maxLag 3000 gives -1 now. The new message will probably show lag -3000, a window correlation of -1.000 and the frame counts 88200 and 0.

I write to stderr rather than raise a test failure, because a caller may legitimately expect a poor result, and a correct match exactly on the limit is possible. The signatures, the returned values and the scan steps stay as they are. A test could capture stderr for the 48-byte file and check both the -1 and the two listed chunks, then check that a file with a valid fact chunk prints nothing. For BestCorrelation it could compare a tone with itself and expect silence.

@@ -86,7 +86,16 @@
       bestLag = lag;
     }
   }
-  return CorrelationAt(a, b, channels, channel, bestLag, 0, framesA);
+  const double overall = CorrelationAt(a, b, channels, channel, bestLag, 0, framesA);
+  // The true shift may lie beyond a lag at the limit. The search also stays at its first lag,
+  // -maxLag, when no lag finds sound in both signals, so the frame counts are shown as well.
+  if (maxLag > 0 && std::abs(bestLag) == maxLag) {
+    std::fprintf(stderr,
+                 "BestCorrelation: channel %d: best lag %ld is at the limit of the search "
+                 "(window correlation %.3f, overall %.3f, %ld and %ld frames)\n",
+                 channel, bestLag, best, overall, framesA, static_cast<long>(b.size()) / channels);
+  }
+  return overall;
 }
 
 namespace {
@@ -136,14 +145,26 @@
     return value;
   };
   // The length test comes first, since the comparisons read up to byte 11.
-  if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(&file[8], "WAVE", 4) != 0) return -1;
+  if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(&file[8], "WAVE", 4) != 0) {
+    std::fprintf(stderr, "FactSamples: %s is not a RIFF/WAVE file (%zu bytes read)\n", path.c_str(), file.size());
+    return -1;
+  }
+  // The chunks passed on the way, for the message when no fact chunk is accepted.
+  std::ostringstream chunks;
   for (size_t at = 12; at + 8 <= file.size();) {
     const uint32_t size = get32(at + 4);
     if (std::memcmp(&file[at], "fact", 4) == 0 && size >= 4 && at + 12 <= file.size()) return get32(at + 8);
+    chunks << " '";
+    // A damaged tag may hold any byte; those outside printable ASCII are shown as question marks.
+    for (size_t i = at; i < at + 4; ++i)
+      chunks << (file[i] >= 0x20 && file[i] < 0x7f ? static_cast<char>(file[i]) : '?');
+    chunks << "' (" << size << " bytes at " << at << ")";
     // Steps over the 8-byte chunk header, the body and its pad byte: a body of 5 bytes advances by
     // 14.
     at += 8 + size + (size & 1);
   }
+  std::fprintf(stderr, "FactSamples: no usable fact chunk in %s (%zu bytes), chunks:%s\n", path.c_str(), file.size(),
+               chunks.str().c_str());
   return -1;
 }
 
